The comment on the export failure test says that the next run is an export again, but the test stops once it has compared the files left by the failure. No case shows that the user can recover. After each failure in the table, with its cause gone, a further run in the same directory should be shown to write the whole list and leave the database unchanged.

The comment above FailuresLeaveNoListAndTheDatabaseAsItWas draws a conclusion that the test does not check. The loop runs the program, expects exit status 1 with the case's texts, calls restore_modes, and compares tree() with before. That comparison shows that nothing is left over and nothing is lost. That "the next run is an export again" is only inferred from it. Recovery is what a user cares about after a failed export, so I want the test to run the program a second time and check the result.

The natural place is the end of the same loop body. There the directory is still exactly as the failed run left it, which a separate test with fresh files could not offer. The second run needs the cause removed, and the causes differ. Modes are already given back by restore_modes. A directory that a case made in the way of the list has to be removed, because it belongs to the test and the program rightly leaves it alone. A file size limit has to be raised. I could drop the limit altogether, but setting it to list.size() is stricter: it shows that the second run needs no more room than the list itself takes.

The second call does not copy c.unprivileged. When the suite runs as root, the case's directory probably belongs to root, and with its usual mode 0755 the unprivileged user could not create a file there. The second run would then fail for a reason unrelated to recovery. A default Call runs with the test's own rights. The expected tree is taken after the obstacle is removed and before the second run, with only SATNAMES.LST added to it. The database bytes are therefore compared again, and any leftover temporary file would be named as unexpected.

Take a case with two names and a limit of 0. Today it ends once the failed run has left the tree equal to before, and nothing is run after that. With the second run, the list is two names of 19 characters, each followed by CR LF, so 42 bytes. The limit becomes 42, and the run must exit with 0, print the banner, the scanning line and the closing text, and leave those 42 bytes. With 198 names the same arithmetic gives 4158 bytes, which becomes the new limit. For a case that puts a directory named SATNAMES.TMP in the way, the directory is removed first and no limit is set.

Lists from earlier cases now stay in their own directories. This does no harm, because each comparison starts from a tree that already holds them, and each case has a directory of its own. A failure in the second run would be hard to tell from one in the first, since both use expect_run, so a further SCOPED_TRACE marks the second. The existing checks stay as they are, and the comment above the test has to say that the next export is now run as well.

@@ -83,7 +83,8 @@
 }
 
 // Each failure is provoked with real files; afterwards only what the test
-// made is there, so the next run is an export again.
+// made is there, so the next run is an export again. That run is made too:
+// once the cause is gone, it writes the whole list in the same directory.
 TEST_F(ExportTest, FailuresLeaveNoListAndTheDatabaseAsItWas) {
   struct Case {
     const char* what;
@@ -127,6 +128,20 @@
     expect_run(run(call), 1, c.out, c.err);
     restore_modes();
     expect_tree(tree(), before);
+
+    // The modes are back already. What stood in the way of the list goes, and
+    // a limit is raised to just the room that the list needs. The run has the
+    // test's own rights, as the directory may not be the unprivileged user's.
+    SCOPED_TRACE("run again without the cause");
+    if (c.directory) std::filesystem::remove(path(dir + "/" + c.directory));
+    const std::string list = names_of_19_characters(c.names);
+    Tree expected = tree();
+    expected[dir + "/SATNAMES.LST"] = list;
+    Call again;
+    again.directory = dir;
+    if (c.file_size_limit) again.file_size_limit = list.size();
+    expect_run(run(again), 0, banner + scanning + export_closing, "");
+    expect_tree(tree(), expected);
   }
 }
 
